Saving or renaming a rule template accepts a name that another saved template already has, so the list can end up with two entries the user cannot tell apart. When the wanted name is already taken, save the template under that name followed by the first free number from 2, for example "Site 2". Names that differ only in letter case or Unicode composition count as the same. The numbered name must stay within the template name limit. A template may still be renamed to a variant of its own name, and invalid names are still refused silently.

Both operations that take a name from the user treat it in isolation. `saveRuleTemplate` builds `made` and goes straight to `made.validate()`. `renameRuleTemplate` trims the name, stores it in `renamed` and validates that copy. `validate()` works on one template, so it cannot know what the other templates are called. A second "Site" is therefore accepted next to the first one, and the name no longer tells the user which of the two is about to be applied or deleted.

One alternative is to refuse a taken name. However, the comment above `saveRuleTemplate` says that a name failing validation is refused silently, and `renameRuleTemplate` simply returns in that case. A refusal for a duplicate would look like a button that does nothing. Explaining it properly would take a new case in `RuleTemplateErrorCase` with its own text, which is outside this file. Numbering the name lets the request succeed and makes the result visible in the list, so I prefer that.

The comparison should match what a reader perceives, not the raw code units. I build a key with `unicode::lowercased` followed by `unicode::nfc`, so "Site" and "site" collide, and so do a precomposed "é" and "e" with a combining accent. The keys of the other templates go into a `QSet`. The loop then tries the wanted name first, and after that the same name with " 2", " 3" and so on. Every candidate ends in a different number, so the loop always reaches a free one in a finite list.

Suppose the list holds "Site" and the user saves "site". Under the present lines the new template is stored as "site". Under the new lines the key of "site" is taken, so the name becomes "site 2", keeping the case the user typed. If the list holds "Site" and "Site 2" and the user saves "Site", the result is "Site 3". Saving "Site 2" against that same list gives "Site 2 2", because I do not try to interpret a number the user typed; it may well be part of the name.

The length limit needs care. `maximumRuleTemplateNameLength` is 100 graphemes, so appending " 2" to a taken name of 100 letters would give 102 graphemes, and validation would then refuse the save silently. I cut the base with `unicode::graphemesWithinLimit` to the limit minus the suffix size, which leaves 98 letters plus " 2", exactly 100 graphemes. The cut can end on a space, so the base is trimmed again before the suffix is added. The base is always cut from the wanted name and not from the previous candidate, so suffixes do not pile up.

A rename has to ignore the template being renamed, otherwise changing "site" to "Site" would collide with itself and become "Site 2". The helper takes the template's own id and skips it. The same parameter works for a save, because `RuleTemplate::make` gives `made` a new random id that no stored template should have. One consequence is that renaming "Site 2" to "Site" while another "Site" exists gives "Site 2" again, which is the right answer for a taken name.

In both functions the numbering runs before `validate()`, so the name that is checked is the name that is stored. An empty or overlong name matches no valid stored template, so it passes through the helper unchanged and is refused as it is today. `replaceRuleTemplates` takes the lists that a load or a sync gives, and I leave it alone: rewriting names there would alter stored data that the user did not touch. Duplicates that arrive that way can therefore remain, and the helper copes with them because it only collects keys.

Tests should save the same name three times and expect the plain name, then the suffixes 2 and 3. They should also cover a name that differs only in case, a decomposed accent, and a taken name of 100 graphemes whose numbered form still saves. For renaming, they should pin down a collision with another template and a change of case on the template's own name. An existing test that saves one name twice and compares both names would probably need checking, since that result changes on purpose.

@@ -16,6 +16,7 @@
 #include "rules/RuleTemplateFile.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +52,33 @@
     return rules;
 }
 
+// Equal for two names that a reader takes for the same one: case and Unicode composition are
+// ignored.
+QString templateNameKey(const QString& name) {
+    return unicode::nfc(unicode::lowercased(name));
+}
+
+// `wanted` itself unless a template other than `ownID` has that name, else `wanted` followed by
+// the first free number from 2. The base is shortened where needed, so that the number never
+// pushes a valid name over the limit.
+QString distinctTemplateName(const QString& wanted, const std::vector<RuleTemplate>& templates,
+                             const QUuid& ownID) {
+    QSet<QString> taken;
+    for (const RuleTemplate& other : templates) {
+        if (other.id != ownID)
+            taken.insert(templateNameKey(other.name));
+    }
+    QString name = wanted;
+    for (int number = 2; taken.contains(templateNameKey(name)); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString base = unicode::graphemesWithinLimit(
+            wanted, maximumRuleTemplateNameLength - suffix.size());
+        // The cut may end on a space, which would double the one in the suffix.
+        name = unicode::trimmedWhitespaceAndNewlines(base) + suffix;
+    }
+    return name;
+}
+
 // Looks at these three counts only; showRuleChange uses it to decide which pages a report
 // concerns.
 bool changesNothing(const RuleChangeReport::Counts& counts) {
@@ -80,7 +108,8 @@
 
 // Returns true only when a template was added. A full list shows an error, while a name or content
 // that fails validation, or a template without rules, is refused silently, so the caller has to
-// rely on the result.
+// rely on the result. A name that another template already has is not refused: the new template
+// gets it with a number, "Site 2" beside "Site".
 bool RulesFeatureModel::saveRuleTemplate(const QString& name, bool includesProtectionRules,
                                          bool includesExclusionRules) {
     const SyncProfile& profile = m_context.profile();
@@ -97,6 +126,8 @@
         includesProtectionRules ? profile.protectionRules : std::vector<ProtectionRule>{},
         includesExclusionRules ? profile.exclusionRules : std::vector<ExclusionRule>{},
         m_context.clock->now());
+    // Numbered before the validation, so the name that is checked is the one that is stored.
+    made.name = distinctTemplateName(made.name, m_ruleTemplates, made.id);
     try {
         made.validate();
     } catch (const RuleTemplateError&) {
@@ -124,7 +155,10 @@
     // The new name is validated on a separate copy, so a rejected name leaves the stored template
     // and its modification time as they were.
     RuleTemplate renamed = *found;
-    renamed.name = unicode::trimmedWhitespaceAndNewlines(name);
+    // A name taken by another template gets a number; the template's own name does not count, so
+    // its case can be changed.
+    renamed.name =
+        distinctTemplateName(unicode::trimmedWhitespaceAndNewlines(name), templates, id);
     renamed.modifiedAt = m_context.clock->now().wholeSeconds();
     try {
         renamed.validate();
